The air jump tests can only place an item exactly where the climber is. No test therefore pins how close an item must be to be caught, or shows that one out of reach stays uncaught. No test places a gem either, so its hundred points and its hop go unchecked. Let a test place an item at a chosen distance from the climber. Cover catches and misses on either side of the hit distance, a gem caught during a fall, an item reached by steering and missed without it, and a miss during a rocket climb.

The fixture's `add` takes only a type and passes `game->getCharacter()->getPosition()` to `addItem`. An item placed this way starts at distance zero from the climber, so the next frame catches it. That suits a test that wants a rocket or a star right away, but it cannot describe an item that is nearby, or one that is just too far away.

This leaves a gap in what the tests can detect. The game declares `kHitDistance` as 85, and catching items is how the climber scores and stays up. If the reach doubled or shrank to a few units, a test that drops an item on the climber would still pass. The tilt bot's run depends on the reach, but it judges a whole game by its final score, so a failure there would not point to the distance.

The smallest useful extension is an optional offset on `add`, defaulting to zero. Existing calls such as `add(miniAirJumpObj::ROCKET)` keep their exact meaning, and the item is still recorded in `mine_`, so `sweep` leaves it alone. Calling `game->addItem` directly from a test would also place an item anywhere, but the next `sweep` would mark it finished because it is not in `mine_`. A second helper next to `add` would only repeat the same two steps.

For the distances I derive two constants from `kHitDistance`, 25 below it and 25 above it, which gives 60 and 110. I stay away from the exact boundary on purpose. During the catching frame the climber itself moves, about 13 units at the hop speed of 800, and a test should not depend on whether the collision check runs before or after that move. An item 60 to the side is then at most about 61 away, and one 110 to the side is still at least 110 away. Both remain clearly on their own side of 85.

As an example, take a gem meant to sit 110 to the right of a climber at x 320. Today `add(miniAirJumpObj::GEM)` can only put it at x 320, where it is caught and should score 100. With the offset `{kOutOfReach, 0}` it sits at x 430, and the test expects the score to stay as it was and the item to remain `WAITING`. With `{kInReach, 0}` it sits at x 380, and the test expects 100 more points in a single frame.

The table of cases runs within one game, one frame per item. The misses at the sides stay in the world, which is harmless because the climber only rises away from them and its x does not change without steering. The rocket that is caught comes last, since it changes the climbing speed and would enlarge the movement per frame for any case after it. Each row compares the score before and after its own frame, so a failure names the item and offset responsible. I look at the item's state only on a miss, because a caught item is on its way to being removed and its pointer should not be relied on.

The gem needs its own check while the climber is falling, because a hop is only meaningful when it reverses a fall. A small helper steps the empty game until the vertical speed turns negative, and it also stops if the game ends, so a broken game cannot hang the test. After the catch the speed should be back at `kHopSpeed`. I allow one frame of gravity as tolerance, since that frame may or may not already slow the new hop. The rocket time must not be positive, which separates a gem from a rocket.

Steering gets a case that combines distance and movement. A gem 200 to the right and 200 above cannot be caught by a straight hop. With a finger held 200 to the right, the climber moves 10 units a frame. After 14 frames it is about 60 short sideways and about 44 short in height, so the gap is about 74 and the gem is within reach. The limit of 30 frames leaves room without hiding a real failure. The climber must also have moved more than 115 sideways, which follows from 200 minus 85.

After the finger is released, a second gem goes 200 to the left and 200 above. The fresh hop rises about 320, so the climber passes the gem's height but stays 200 away sideways. The score must remain 100 and the gem must still be waiting when the fall begins. Placing it on the left keeps it apart from the first gem.

The rocket test gains a gem out of reach in the same frame as its halfway star. The existing expectation of 60 points then also shows that the gem is not collected at rocket speed, where a frame covers 25 units. The gem stays to one side, so it should not disturb the later measurements of the climb and the fall. None of this needs a change in the game itself.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+// Clear of the hit distance by more than the climber moves in one frame of a hop.
+constexpr float kInReach = miniGameAirJump::kHitDistance - 25;
+constexpr float kOutOfReach = miniGameAirJump::kHitDistance + 25;
 
 class AirJump : public GameOpener<miniGameAirJump, 3> {
 protected:
@@ -33,8 +36,13 @@
             step();
         }
     }
-    miniAirJumpObj* add(int16_t type) {
-        miniAirJumpObj* item = game->addItem(type, game->getCharacter()->getPosition());
+    // Steps the empty sky until the climber's hop is over and it starts to fall.
+    void untilFalling() {
+        while (game->getVerticalSpeed() >= 0 && game->getGameState() == MINI_GAME_PLAYING) stepEmpty();
+    }
+    // Places an item of the test's own, offset from where the climber is now.
+    miniAirJumpObj* add(int16_t type, eng::Vec2 offset = {}) {
+        miniAirJumpObj* item = game->addItem(type, game->getCharacter()->getPosition() + offset);
         mine_.push_back(item);
         return item;
     }
@@ -145,9 +153,12 @@
     EXPECT_GT(game->getRocketTime(), 1.9f);
     // Halfway, a star hops the climber but the rocket goes on; a second rocket restarts it.
     stepEmpty(60);
+    // A gem out of reach to the side is passed by.
     add(miniAirJumpObj::STAR);
+    const miniAirJumpObj* passed = add(miniAirJumpObj::GEM, {kOutOfReach, 0});
     stepEmpty();
     EXPECT_EQ(game->getScore(), 60);
+    EXPECT_EQ(passed->getState(), miniAirJumpObj::WAITING);
     stepEmpty();
     EXPECT_FLOAT_EQ(game->getVerticalSpeed(), 1500);
     float beforeSecond = game->getHeight();
@@ -169,6 +180,37 @@
     }
     EXPECT_LE(last, best - 2100);
     EXPECT_GT(last, best - 2100 - 500 * kDt - 1e-2f);
+}
+
+TEST_F(AirJump, AnItemScoresItsPointsOnlyWithinTheHitDistance) {
+    start();
+    emptySky();
+    firstTouch();
+    struct Case { int16_t type; eng::Vec2 offset; int points; };
+    // One frame each; the caught rocket comes last because it changes the climbing speed.
+    for (const Case& c : {Case{miniAirJumpObj::STAR, {-kOutOfReach, 0}, 0}, Case{miniAirJumpObj::GEM, {kOutOfReach, 0}, 0},
+                          Case{miniAirJumpObj::STAR, {-kInReach, 0}, 10}, Case{miniAirJumpObj::GEM, {kInReach, 0}, 100},
+                          Case{miniAirJumpObj::GEM, {0, kInReach}, 100}, Case{miniAirJumpObj::ROCKET, {kOutOfReach, 0}, 0},
+                          Case{miniAirJumpObj::ROCKET, {-kInReach, 0}, 50}}) {
+        int before = game->getScore();
+        const miniAirJumpObj* item = add(c.type, c.offset);
+        stepEmpty();
+        EXPECT_EQ(game->getScore() - before, c.points) << c.type << " at " << c.offset.x << ", " << c.offset.y;
+        if (c.points == 0) EXPECT_EQ(item->getState(), miniAirJumpObj::WAITING);
+    }
+}
+
+TEST_F(AirJump, AGemTurnsAFallIntoAFreshHop) {
+    start();
+    emptySky();
+    firstTouch();
+    untilFalling();
+    add(miniAirJumpObj::GEM);
+    stepEmpty();
+    EXPECT_EQ(game->getScore(), 100);
+    // The frame of the catch may already slow the new hop once.
+    EXPECT_NEAR(game->getVerticalSpeed(), miniGameAirJump::kHopSpeed, miniGameAirJump::kGravity * kDt + 1e-2f);
+    EXPECT_LE(game->getRocketTime(), 0);
 }
 
 TEST_F(AirJump, AHeldFingerSteersAtSixHundredAndSwitchesTheTiltOff) {
@@ -201,6 +243,23 @@
     EXPECT_FLOAT_EQ(game->getTilt(), 0);
 }
 
+TEST_F(AirJump, AGemToTheSideIsCaughtBySteeringAndMissedWithout) {
+    start();
+    emptySky();
+    float x0 = game->getCharacter()->getPositionX();
+    touch(eng::EventTouch::Phase::BEGAN, game->convertToWorldSpace({x0 + 200, 300}));
+    add(miniAirJumpObj::GEM, {200, 200});
+    for (int i = 0; i < 30 && game->getScore() == 0; ++i) stepEmpty();
+    EXPECT_EQ(game->getScore(), 100);
+    EXPECT_GT(game->getCharacter()->getPositionX() - x0, 200 - miniGameAirJump::kHitDistance);
+    touch(eng::EventTouch::Phase::ENDED, game->convertToWorldSpace({x0 + 200, 300}));
+    // The new hop rises past the height of this one, but 200 to its side.
+    const miniAirJumpObj* missed = add(miniAirJumpObj::GEM, {-200, 200});
+    untilFalling();
+    EXPECT_EQ(game->getScore(), 100);
+    EXPECT_EQ(missed->getState(), miniAirJumpObj::WAITING);
+}
+
 TEST_F(AirJump, GroupsArePlacedAheadOneLevelAtATime) {
     srand48(61);
     open();
